The pick list loading tests only ever load into empty boxes. They would therefore still pass if a reload appended to the old items instead of replacing them, or if a failed load emptied the box. loading() even writes old entries that never reach a box.

Please make the tests cover reloading for both reasons and surveyors. New entries should replace the earlier ones, and a missing file should leave the earlier items in place. The box's text should survive whether it was typed or picked from the list. Keep the first-load failure cases. Also check that opening the editor on a missing file leaves the reason items alone.

The weakness is in what the loading tests set up before they check anything. loading() writes "old reason" and "old surveyor" to the two files, then overwrites the file under test with the row's bytes, and only afterwards constructs the window. The old entry of the file under test therefore never gets into a combo. The setup looks like a replacement test, but the box it fills is empty when the load runs.

That matters because PickLists promises two things about a box that already has items. A successful load replaces them, and a load that throws CommandError leaves the list with the items it had. An empty box cannot tell replacing from appending, and it cannot tell keeping from clearing. I expect the production code is right on both counts, so this is a fault in the tests' logic and not a sign of a broken loader.

Take the "final line end" row for surveyors, whose bytes are a and b, each followed by CR LF. If loadSurveyors forgot to clear the combo, the present test would start with no items, append a and b, and compare equal to the expected a, b. With the old entry loaded first, the same fault gives old surveyor, a, b, and the comparison fails. The correct loader gives a, b in both arrangements.

loadingMissingFile() has the matching gap on the failure side. It removes the file before the window exists and then expects a count of 0 in the failing box. A loader that clears the combo before it tries to open the file also ends with 0. The present comment even says the box stays empty because the window had no items before, so the test passes without touching the promise that the items are kept.

For loading() I load both lists once while the files still hold their old entries, and I check that each box shows its old entry. Only then do I write the row's bytes and load again. The check in the middle is worth having, because without it a later change to the setup could quietly bring back the empty box. The first load still runs into empty boxes, so I also check there that currentIndex() is -1 for both.

After the second load I compare the items of both combos, not just the one the row names. The box whose file did not change must show its single old entry again, not two copies of it. This also catches a loader that writes into the wrong combo. The currentIndex() check likewise covers both boxes, while the two typed texts are set before the first load and so have to survive both loads.

For the missing file I do not want to swap one starting state for the other. A first load that fails into an empty box is a real situation of its own, and the present count of 0 covers it. So each list gets two rows, one for a first loading and one for a reload, and a loadedBefore column decides whether the window loads anything before the file is removed.

In that test both files start with old, and they are rewritten to hold reason and surveyor before the file under test is removed. The rewrite is what makes the other list informative. In the "reasons reloaded" row, Combodz has to keep old while Combozam has to show surveyor, which proves that the second load really ran. If the contents stayed the same, a load that did nothing would look exactly like one that worked.

With reasons missing after an earlier load, a loader that clears too early leaves Combodz with no items, and the new expectation of old fails. In the "reasons first loaded" row the expected list is empty, which is the old count of 0 written as a list. Comparing whole item lists is stricter than comparing counts and makes a failure easier to read, so I use it for both boxes. I also check the typed texts there, since a load that throws has no business changing them.

There is one more state that typed text does not reach. When the user picks an entry from the list, the combo has a valid current index, and removing the items resets that index and the text with it. A loader that restores only text typed by hand could pass every typed case and still lose a picked one. PickLists says that reloading never touches the text in its box, so a picked text deserves the same check.

I give that its own test, reloadingChosenEntry(). It picks b among the reasons and d among the surveyors, each at index 1. The reasons file then holds only x, so the chosen b is gone from the list, yet the box must still read b. The surveyors file becomes e, c, d. I chose that order on purpose, because falling back to index 0 would show e and holding on to index 1 would show c, so neither mistake can pass as d. I do not check the current index there, as the promise concerns the text.

The same idea extends to the editor. In editorUnreadableFile() the reason file disappears after the list was loaded, and the test checks the editor's text and title but not the combo. Opening the editor on a missing file should cost the user none of the loaded reasons, so Combodz must still hold a. That is one comparison next to the existing ones, and it needs no further setup.

Both loads now run together in several places, so PickListWindow gets a small loadBoth() method. I keep it out of the loop in loadingMissingFile(), because there each call needs its own catch so that one failure does not stop the other load. Another option would be to fill the combos directly with addItem(). I prefer real loads, because then the starting state is one that PickLists itself produces, including the index and the text.

The parsing rows keep their bytes and expected entries, so line ends, zero bytes and Czech letters are checked as before, only now against a box that had something in it. The file's opening comment should mention reloading as well. Nothing here expects new behaviour from PickLists: each expectation follows from what its interface promises about replaced items, kept items and untouched text. If one of them fails, the loader is probably what needs attention, not the test.

@@ -4,8 +4,8 @@
  * and modal runs through expectPrefix and expectModal, and VERIFY_DIALOGS checks the script after
  * each test. Each test builds a PickListWindow, loads the lists, and then drives the combos and
  * the list editor as a user would. Loading tests cover line ends, empty lines, zero bytes and
- * Czech letters; saving tests check the CR LF bytes written; failure tests make a file missing or
- * unwritable.
+ * Czech letters, and reload boxes that already hold items; saving tests check the CR LF bytes
+ * written; failure tests make a file missing or unwritable.
  */
 #include "commanderror.h"
 #include "linefile.h"
@@ -87,6 +87,13 @@
     QPlainTextEdit* memo() { return Form7.findChild<QPlainTextEdit*>(u"Memo1"_s); }
     QPushButton* saveButton() { return Form7.findChild<QPushButton*>(u"BitBtn1"_s); }
 
+    // For tests in which neither file is missing; a CommandError would end the test.
+    void loadBoth()
+    {
+        lists.loadReasons();
+        lists.loadSurveyors();
+    }
+
     QComboBox Combodz;
     QComboBox Combozam;
     TForm7 Form7;
@@ -104,6 +111,7 @@
     void loading();
     void loadingMissingFile_data();
     void loadingMissingFile();
+    void reloadingChosenEntry();
     void saveNewReason_data();
     void saveNewReason();
     void saveNewReasonUnwritable_data();
@@ -152,27 +160,34 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
 
-    // Both files get an old entry first, and then the file under test is overwritten, so the other
-    // list still loads normally.
+    // Both files hold an old entry at the first loading, so the second one has to replace items
+    // and not merely fill an empty box.
+    const QStringList oldReasons{u"old reason"_s};
+    const QStringList oldSurveyors{u"old surveyor"_s};
     TestFolder folder;
     folder.write(reasons, "old reason\r\n");
     folder.write(surveyors, "old surveyor\r\n");
-    folder.write(file, bytes);
-    ScriptedDialogs dialogs;
-    PickListWindow window(folder, dialogs);
-    // The edit text is set before loading and must survive it.
+    ScriptedDialogs dialogs;
+    PickListWindow window(folder, dialogs);
+    // The edit texts are set before the first loading and must survive both.
     window.Combodz.setEditText(u"typed reason"_s);
     window.Combozam.setEditText(u"typed surveyor"_s);
 
-    window.lists.loadReasons();
-    window.lists.loadSurveyors();
-
-    // Only the list named by the row is checked for items; both texts are checked, since neither
-    // load may change its box's text.
-    QComboBox& loaded = file == reasons ? window.Combodz : window.Combozam;
-    QCOMPARE(items(loaded), entries);
+    window.loadBoth();
+    QCOMPARE(items(window.Combodz), oldReasons);
+    QCOMPARE(items(window.Combozam), oldSurveyors);
+    QCOMPARE(window.Combodz.currentIndex(), -1);
+    QCOMPARE(window.Combozam.currentIndex(), -1);
+
+    folder.write(file, bytes);
+    window.loadBoth();
+
+    // The list whose file did not change shows its old entry once, not twice.
+    QCOMPARE(items(window.Combodz), file == reasons ? entries : oldReasons);
+    QCOMPARE(items(window.Combozam), file == surveyors ? entries : oldSurveyors);
     // -1 shows that loading selected no item that could have rewritten the edit text.
-    QCOMPARE(loaded.currentIndex(), -1);
+    QCOMPARE(window.Combodz.currentIndex(), -1);
+    QCOMPARE(window.Combozam.currentIndex(), -1);
     QCOMPARE(window.Combodz.currentText(), u"typed reason"_s);
     QCOMPARE(window.Combozam.currentText(), u"typed surveyor"_s);
     VERIFY_DIALOGS(dialogs);
@@ -181,21 +196,32 @@
 void TestPickLists::loadingMissingFile_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("reasons") << reasons;
-    QTest::newRow("surveyors") << surveyors;
+    QTest::addColumn<bool>("loadedBefore"); // otherwise the boxes are still empty
+    QTest::newRow("reasons first loaded") << reasons << false;
+    QTest::newRow("reasons reloaded") << reasons << true;
+    QTest::newRow("surveyors first loaded") << surveyors << false;
+    QTest::newRow("surveyors reloaded") << surveyors << true;
 }
 
 void TestPickLists::loadingMissingFile()
 {
     QFETCH(QString, file);
-
-    TestFolder folder;
+    QFETCH(bool, loadedBefore);
+
+    TestFolder folder;
+    folder.write(reasons, "old\r\n");
+    folder.write(surveyors, "old\r\n");
+    ScriptedDialogs dialogs;
+    PickListWindow window(folder, dialogs);
+    window.Combodz.setEditText(u"typed reason"_s);
+    window.Combozam.setEditText(u"typed surveyor"_s);
+    if (loadedBefore)
+        window.loadBoth();
+    // New entries show which list was really read again.
     folder.write(reasons, "reason\r\n");
     folder.write(surveyors, "surveyor\r\n");
     // Only the file under test is removed; the other list still loads.
     QVERIFY(QFile::remove(folder.file(file)));
-    ScriptedDialogs dialogs;
-    PickListWindow window(folder, dialogs);
 
     QString failure;
     // Both loads run through pointers to member functions. The catch records the error so the
@@ -210,11 +236,37 @@
     }
 
     QVERIFY2(failure.startsWith(cannotOpen(folder, file)), qPrintable(failure));
-    // The failing box stays empty because the window had no items before; the other box gets its
-    // one entry.
-    QCOMPARE(window.Combodz.count(), file == reasons ? 0 : 1);
-    QCOMPARE(window.Combozam.count(), file == surveyors ? 0 : 1);
+    // The failing box keeps the items it had, if any; the other box gets its new entry.
+    const QStringList kept = loadedBefore ? QStringList{"old"} : QStringList();
+    QCOMPARE(items(window.Combodz), file == reasons ? kept : QStringList{"reason"});
+    QCOMPARE(items(window.Combozam), file == surveyors ? kept : QStringList{"surveyor"});
+    QCOMPARE(window.Combodz.currentText(), u"typed reason"_s);
+    QCOMPARE(window.Combozam.currentText(), u"typed surveyor"_s);
     // No dialog is expected: loading only throws, and reporting is left to the caller.
+    VERIFY_DIALOGS(dialogs);
+}
+
+void TestPickLists::reloadingChosenEntry()
+{
+    TestFolder folder;
+    folder.write(reasons, "a\r\nb\r\n");
+    folder.write(surveyors, "c\r\nd\r\n");
+    ScriptedDialogs dialogs;
+    PickListWindow window(folder, dialogs);
+    window.loadBoth();
+    // Picked from the list instead of typed, so each box has a current item when it is reloaded.
+    window.Combodz.setCurrentIndex(1);
+    window.Combozam.setCurrentIndex(1);
+
+    // The chosen reason is gone from its file; the chosen surveyor moves from index 1 to 2.
+    folder.write(reasons, "x\r\n");
+    folder.write(surveyors, "e\r\nc\r\nd\r\n");
+    window.loadBoth();
+
+    QCOMPARE(items(window.Combodz), QStringList{"x"});
+    QCOMPARE(items(window.Combozam), (QStringList{"e", "c", "d"}));
+    QCOMPARE(window.Combodz.currentText(), u"b"_s);
+    QCOMPARE(window.Combozam.currentText(), u"d"_s);
     VERIFY_DIALOGS(dialogs);
 }
 
@@ -457,6 +509,8 @@
     // failed.
     QCOMPARE(shown, QString());
     QCOMPARE(window.Form7.windowTitle(), u"duvod.txt"_s);
+    // The combo keeps the entry it loaded while the file was still there.
+    QCOMPARE(items(window.Combodz), QStringList{"a"});
     // Opening the editor does not create the missing file.
     QVERIFY(!QFileInfo::exists(folder.file(reasons)));
 }
